When SQLAllocHandle fails, the application often learns too little. A null output pointer returns SQL_ERROR with no diagnostic on the parent handle, and so does a connection that cannot be created for lack of memory. An environment allocation that fails also leaves the caller's handle variable with its old contents.

A null output pointer should be reported as HY009 on the parent environment or connection, if one was given, and a connection that runs out of memory as HY001 on the environment. With a valid output pointer, a request refused before any object exists should leave a null handle.

SQLAllocHandle checks the output pointer first and returns a bare SQL_ERROR when it is null. Nothing is queued at that point, although the guard has already been told which parent handle is responsible, through parentHandleType. An application that follows the usual ODBC habit and calls SQLGetDiagRec on the parent therefore finds no explanation. It may even find a record from an earlier call, because that return does not empty any error list.

allocConnection has a similar gap. It begins a call on the environment's list precisely so that errors on the way have somewhere to go, but when the nothrow new gives null it only sets result to SQL_ERROR. If initialize fails, the connection at least has the chance to queue something itself. A null pointer from new has no object behind it that could do so, and the function has to speak for it.

The third weakness is the handle variable. In the environment branch, both a null result from new and a failed initialize return SQL_ERROR without storing anything, and the comment there even points out the difference from the connection branch. ODBC applications commonly test the handle as well as the return code, so an uninitialised variable that survives a failed call can be mistaken for a usable handle and later be passed to SQLFreeHandle.

For the null output pointer, I want the error on the same parent that the guard uses, so the new helper asks parentHandleType instead of repeating the mapping. A connection request leads to the environment, where I use beginCall with SQL_API_SQLALLOCHANDLE, just as allocConnection does. A statement or descriptor request leads to the connection, where standardEntrance and standardExit are the proper frame because they also take care of the connection's lock. The frame matters: addOdbcError writes to the thread's current list, and without one the record goes to a scratch record that nobody reads.

A simpler idea is to call addOdbcError directly before the existing return, but it would not work reliably, since no list has been made current there. Moving the check into each branch would work, but it would repeat the same lines for each kind of handle and mix the refusal with the creation. One helper in front of the switch keeps the rule that nothing is created before the pointer has been checked.

The environment frame must be closed in a fixed order, endCall and then giveUpErrorList, and allocConnection already writes that pair twice. The helper would be a third copy, so I put the pair into finishEnvironmentCall and let it hand the result through. I considered a scope object with a destructor, but the exports run inside a guard that turns exceptions into the handle's error. A destructor would give up the current list during unwinding, before the guard gets to record anything, and whether the guard depends on that list would have to be checked first. A plain function leaves the exception path as it is.

For the handle variable, storing null once, straight after the pointer check, is enough. It covers the early returns of the environment branch, a null parent, an unknown type and an exception thrown before a branch stores its own value. A branch that succeeds overwrites the null. The input handle arrives by value, so an application that passes the address of its parent variable as the output does not disturb the allocation. The comment in the environment branch has to change with this, because the variable no longer stays untouched.

Take SQLAllocHandle(SQL_HANDLE_STMT, dbc, nullptr) with a valid dbc. Today it returns SQL_ERROR and these lines queue nothing. With the change it still returns SQL_ERROR, but the connection's list is emptied and then holds one HY009 record. As a second example, take an environment request whose handle variable holds 0x1234 while memory runs out. Today the result is SQL_ERROR and the variable still holds 0x1234; afterwards the result is the same and the variable is null.

Some cases deliberately get no record. An environment has no parent, and an unknown type has none that could be named, so a null output pointer there still gives a plain SQL_ERROR. The same holds when both the parent and the output pointer are null: the helper returns SQL_ERROR before it touches a list, so the return code of that call does not change.

A test should pin down the null output pointer for a connection, a statement and a descriptor request, each time reading HY009 from the right parent, and also the combination with a null parent. It should then fill a handle variable with a nonzero value, request an unknown type, and expect SQL_ERROR with a null variable. Successful allocations, including a joined shared connection, should still return SQL_SUCCESS with their handle. The HY001 case needs a way to make new fail, so it is probably best confirmed by reading the code.

@@ -18,9 +18,17 @@
 // allocConnection works on the environment's error list instead and passes ODBC's own constant.
 constexpr int16_t kAllocFunction = 1001;
 
+// Ends a call that was begun on the environment's error list: first the call, then the list's
+// place as the thread's current one. The result is handed through for the caller to return.
+SQLRETURN finishEnvironmentCall(BaseEnv* env, SQLRETURN result) {
+  env->errorList().endCall();
+  QeErrorKeeper::giveUpErrorList();
+  return result;
+}
+
 // Allocates a connection on behalf of the environment. Errors raised on the way belong to the
 // environment's list, because the new connection has no handle yet on which the application could
-// ask for them. Both ways out must therefore end the call and give up the list, in this order.
+// ask for them. Both ways out must therefore lead through finishEnvironmentCall.
 SQLRETURN allocConnection(BaseEnv* env, SQLHANDLE* output) {
   env->errorList().beginCall(SQL_API_SQLALLOCHANDLE);
   SQLRETURN result = SQL_SUCCESS;
@@ -29,9 +37,7 @@
   // deletes anything.
   if (BaseLogonConnection* shared = driverJoinSharedConnection()) {
     *output = shared;
-    env->errorList().endCall();
-    QeErrorKeeper::giveUpErrorList();
-    return result;
+    return finishEnvironmentCall(env, result);
   }
   // The handle is stored from a QvpConnection pointer and read back by connectionOf as a
   // BaseLogonConnection pointer, with no adjustment in between. The base class must therefore stay
@@ -39,6 +45,9 @@
   // use of the handle.
   auto* connection = new (std::nothrow) QvpConnection(env);
   if (connection == nullptr) {
+    // There is no object that could have reported anything, so the error is added here, while the
+    // environment's list is still the current one.
+    addOdbcError(kStateHY001);
     result = SQL_ERROR;
   } else if (connection->initialize() != kQeSuccess) {
     // A connection that could not be initialized is deleted at once, and the null pointer is what
@@ -48,9 +57,7 @@
     result = SQL_ERROR;
   }
   *output = connection;
-  env->errorList().endCall();
-  QeErrorKeeper::giveUpErrorList();
-  return result;
+  return finishEnvironmentCall(env, result);
 }
 
 // The handle on which a new handle's allocation reports its errors.
@@ -64,6 +71,29 @@
   return 0;
 }
 
+// Refuses an allocation that gives no place for the new handle. The parent carries the error,
+// inside the same call frame that an allocation on it uses; without a parent the return value has
+// to be enough.
+SQLRETURN refuseNullOutput(SQLSMALLINT type, SQLHANDLE input) {
+  if (input == nullptr) return SQL_ERROR;
+  switch (parentHandleType(type)) {
+    case SQL_HANDLE_ENV: {
+      auto* env = static_cast<BaseEnv*>(input);
+      env->errorList().beginCall(SQL_API_SQLALLOCHANDLE);
+      addOdbcError(kStateHY009);
+      return finishEnvironmentCall(env, SQL_ERROR);
+    }
+    case SQL_HANDLE_DBC: {
+      BaseLogonConnection* connection = connectionOf(input);
+      connection->standardEntrance(kAllocFunction);
+      addOdbcError(kStateHY009);
+      return connection->standardExit(SQL_ERROR);
+    }
+    default:
+      return SQL_ERROR;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,15 +106,18 @@
   return driverGuarded(parentHandleType(type), input, [&]() -> SQLRETURN {
     // Refused before anything is created, since the branches below store the new handle through
     // this pointer.
-    if (output == nullptr) return SQL_ERROR;
+    if (output == nullptr) return refuseNullOutput(type, input);
+    // A branch that returns early or throws before it stores a handle leaves this null to the
+    // application, never the variable's old contents.
+    *output = nullptr;
     switch (type) {
       case SQL_HANDLE_ENV: {
         // Runs before the environment object is built, and again for each further environment.
         baseProcessAttach(nullptr);
         auto* env = new (std::nothrow) BaseEnv(kTabuloDriverNumber);
         if (env == nullptr) return SQL_ERROR;
-        // On failure the new object is deleted and the caller's handle variable stays untouched,
-        // unlike in the connection branch, which stores null.
+        // On failure the new object is deleted and the caller's handle variable keeps the null
+        // that was stored above.
         if (env->initialize() != kQeSuccess) {
           delete env;
           return SQL_ERROR;
